The connect tests hand their connection strings to SQLDriverConnectW and SQLBrowseConnectW as terminated text only. ODBC also lets a caller give the length in units, with anything at all standing behind the text. A driver that ignores that length and reads on to the terminator passes these tests today. Please cover counted input for the SQLDriverConnectW output-string table on narrow and wide connections, for reconnecting with an output string, for a browse from first round to logon, and for the three arguments of SQLConnectW. The expected results are those of terminated text.

Both helpers of the fixture, driverConnect and browse, convert the given ASCII text with u16 and pass it on with SQL_NTS as the length. So every test that goes through them exercises one way of passing input. SQLDriverConnectW and SQLBrowseConnectW each take an inLength argument, and the helpers give a test no means of using it for a real count.

The gap matters because the two forms can fail independently. A driver could take the pointer, ignore a positive inLength and scan to the zero unit. With SQL_NTS that scan is correct, so the tests pass and say nothing about the count. An application that passes a slice of a larger buffer would then connect with whatever follows the slice.

Passing a correct count for an otherwise unchanged string is not enough to expose this. A std::u16string ends in a zero right behind its last unit, so a driver that ignores the count still stops in the right place. The text therefore has to continue behind the count, and the continuation has to be something that alters the result when it is read.

I choose "9;TAIL=1" for the continuation. The 9 directly follows the last value, so a read that is one unit too long already changes that value where the text ends in an unbraced one. The semicolon and TAIL=1 add a whole further key for a read that runs to the terminator. This second part is needed for a value that the driver blanks in its output, because there a changed last value alone could go unnoticed.

Take the input "UID=u", which according to the comment above the table gains DSN=Default. Under the present lines the driver receives those 5 units, a zero and the length SQL_NTS. With a count it receives "UID=u9;TAIL=1" and the length 5. The expected output is the same in both forms, namely the user id u followed by the added DSN. A driver that reads one unit too many sees u9, and one that reads to the zero also sees the key TAIL.

I put this into one small function, inputLength, which returns SQL_NTS for terminated text and otherwise notes the size, appends the tail and returns the noted size. It modifies the string, and that has a consequence for the callers. Appending may move the buffer, and the order in which call arguments are evaluated is not fixed. Each helper therefore stores the length in a local variable first and only then takes input.c_str() in the call.

The choice between the forms is a bool parameter that defaults to false, so the existing calls of driverConnect and browse keep their meaning and their expectations. A fixture member that a test sets once would also work. However, it would act on later calls from a distance, whereas the parameter shows at each call which form is used. The cost is that a counted driverConnect has to spell out the buffer size of 512 in front of it, which I accept.

For SQLDriverConnectW the table is the right place, since its rows already state the output, the reported length, the diagnostics and the return code. A third axis in Combine runs each row in both forms, on the narrow and on the wide connection. That matters because the narrow connection probably converts the text to an 8-bit encoding on the way, and such a conversion has to respect the count by itself. No expectation depends on the new axis, which is precisely the claim being tested.

GoogleTest needs unique names, and four runs of a row now share one. I append "Counted" only for the new form, so DataSourceNarrow and DataSourceWide keep their names and any filter on them still selects the same runs. The comment about both runs sharing a name and the comment about Combine both have to be reworded, because each speaks of two runs per row.

The reconnect test deserves its own counted call. The table compares the output string, while this test reads the parsed password, "a;DRIVER=x}". That value needs care at its end, because a parser has to look at the unit after a closing brace to tell a doubled brace from the final one. With a count, the unit after the last brace is the 9 and no longer belongs to the text. I use a narrow connection for it, as the existing second connection in that test is wide.

Browsing gets a test of its own, because each round is a separate call with its own length. The rounds are "DSN=wdtest", "HOST=h1;UID=u" and "DB=d". For the last one the driver receives "DB=d9;TAIL=1" with the length 4. The finished string must be "HOST=h1;UID=u;DB=d;DSN=wdtest;", so a surplus unit from any of the three rounds would show up there or earlier as a different request. I also check that two logons take place, one after the second round and one after the third.

SQLConnectW is called directly and not through a helper, so I call inputLength for each of its three arguments. Here the tail has a further use, because it contains a semicolon and an equals sign. A data-source name that contains such characters is refused, as the comment on the following test says. Those characters stand behind the count in the new test, so they are not part of the name and the connect has to succeed.

The check of maxRowsetSize belongs in that test as well. The value 5 comes from the [wdtest] section, so it shows that the section is looked up under the counted name and not under wdtest9. The user id and the password are compared as text, which catches a count that is ignored for only one of the arguments. I keep this test on a narrow connection, since its subject is the end of each argument and the table already covers both kinds.

I leave a few things out on purpose. A count of zero is a different question, since it could mean an empty string or a missing one, and I find nothing here that settles the expected code. I also do not assert that the driver leaves the tail untouched, because the input is const and the results already tell whether it was read. That counted text works today is what the declared length parameters promise, and the new cases hold the driver to it.

@@ -32,11 +32,23 @@
     c->setCap(capUnicodeCompile, wide);
     return c;
   }
-  // SQLDriverConnectW; the output text, its reported length and the code.
-  SQLRETURN driverConnect(TestConnection* c, const char* in, SQLSMALLINT outMax = 512) {
+  // The length argument that goes with s: SQL_NTS, or with counted set the number of units s holds
+  // now. In that case more text is put behind the count. A driver that reads on takes the 9 for a
+  // part of the last value and then finds one key too many. Call this ahead of c_str(), because
+  // the growing string may move.
+  static SQLSMALLINT inputLength(std::u16string& s, bool counted) {
+    if (!counted) return SQL_NTS;
+    SQLSMALLINT length = static_cast<SQLSMALLINT>(s.size());
+    s += u"9;TAIL=1";
+    return length;
+  }
+  // SQLDriverConnectW; the output text, its reported length and the code. The input goes in as
+  // terminated text, or under its length when counted is set.
+  SQLRETURN driverConnect(TestConnection* c, const char* in, SQLSMALLINT outMax = 512, bool counted = false) {
     // The converted text needs a name of its own: the driver gets a pointer into it, which must
     // stay valid until the call returns.
     std::u16string input = u16(in);
+    SQLSMALLINT inLength = inputLength(input, counted);
     // The buffer is one unit longer than the driver is told and ends in zero, so narrow() stops
     // even when the driver writes no terminator. The 0xEEEE filling makes units that were left
     // alone show up in the text. With outMax 10 there are 11 units, and index 10 is the zero.
@@ -45,18 +57,20 @@
     // No output string has this length, so a call that leaves the length unset fails the
     // comparison instead of passing on the value of an earlier call.
     outLength_ = -1;
-    SQLRETURN rc = c->SQLDriverConnectW(nullptr, reinterpret_cast<const SQLWCHAR*>(input.c_str()), SQL_NTS,
+    SQLRETURN rc = c->SQLDriverConnectW(nullptr, reinterpret_cast<const SQLWCHAR*>(input.c_str()), inLength,
                                         out_.data(), outMax, &outLength_, SQL_DRIVER_NOPROMPT);
     output_ = outMax ? narrow(out_.data()) : "";
     return rc;
   }
-  SQLRETURN browse(TestConnection* c, const char* in) {
+  // One round of SQLBrowseConnectW; counted as for driverConnect.
+  SQLRETURN browse(TestConnection* c, const char* in, bool counted = false) {
     std::u16string input = u16(in);
+    SQLSMALLINT inLength = inputLength(input, counted);
     // Zeroed afresh for every round, so that nothing of the previous round's request can be read
     // as this round's answer.
     out_.assign(513, 0);
-    SQLRETURN rc =
-        c->SQLBrowseConnectW(reinterpret_cast<const SQLWCHAR*>(input.c_str()), SQL_NTS, out_.data(), 512, &outLength_);
+    SQLRETURN rc = c->SQLBrowseConnectW(reinterpret_cast<const SQLWCHAR*>(input.c_str()), inLength, out_.data(), 512,
+                                        &outLength_);
     output_ = narrow(out_.data());
     return rc;
   }
@@ -95,13 +109,15 @@
 void PrintTo(const DriverConnectCase& c, std::ostream* os) { *os << c.name; }
 
 class DriverConnectTest : public ConnectTest,
-                          public ::testing::WithParamInterface<std::tuple<DriverConnectCase, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<DriverConnectCase, bool, bool>> {};
 
 TEST_P(DriverConnectTest, OutputString) {
   const DriverConnectCase& c = std::get<0>(GetParam());
   TestConnection* conn = connection(std::get<1>(GetParam()));
   conn->driverFlags |= c.driverFlags;
-  EXPECT_EQ(driverConnect(conn, c.in), c.rc);
+  // The expectations are the same for terminated and for counted input: what stands behind the
+  // count must not reach the output, its length or the diagnostics.
+  EXPECT_EQ(driverConnect(conn, c.in, 512, std::get<2>(GetParam())), c.rc);
   EXPECT_EQ(output_, c.output);
   EXPECT_EQ(outLength_, static_cast<SQLSMALLINT>(strlen(c.output)));
   EXPECT_EQ(states(conn), c.states);
@@ -110,7 +126,8 @@
   EXPECT_EQ(testDriverControl.calls[TD_LOGON], 1u);
 }
 
-// Combine runs each row with a narrow and a wide connection, and both must give the same output.
+// Combine runs each row with a narrow and a wide connection, and on each of them once with
+// terminated and once with counted input. All four runs must give the same output.
 // The added DSN depends on the keys: "UID=u" gains DSN=Default, "DRIVER={X}" gains nothing, and
 // WA2=32 with a password gains DSN=DEFAULT in spite of DRIVER. In the last row 2048 is 1 << 11;
 // MYDB stays because the whole key must match, and the DB inside the password's braces stays
@@ -136,11 +153,13 @@
             DriverConnectCase{"DbBecomesDatabase", "DSN=wdtest;WA=2048;MYDB=1;PWD={;DB=2};DB=3", 0,
                               SQL_SUCCESS_WITH_INFO, "DSN=wdtest;WA=2048;MYDB=1;PWD={;DB=2};DATABASE=3",
                               "01S00w,01S00w"}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<DriverConnectCase, bool>>& i) {
-      // The suffix is needed because both runs of a row share its name and GoogleTest demands
-      // unique ones: DataSourceNarrow and DataSourceWide.
-      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Wide" : "Narrow");
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<DriverConnectCase, bool, bool>>& i) {
+      // The suffixes are needed because the four runs of a row share its name and GoogleTest
+      // demands unique ones: DataSourceNarrow, DataSourceNarrowCounted, DataSourceWide and
+      // DataSourceWideCounted.
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Wide" : "Narrow") +
+             (std::get<2>(i.param) ? "Counted" : "");
     });
 
 // DRIVER keeps .odbc.ini out: neither [wdtest] nor [Default] is read.
@@ -186,6 +205,12 @@
   ASSERT_EQ(driverConnect(d, again.c_str()), SQL_SUCCESS);
   EXPECT_EQ(text(d->password), "a;DRIVER=x}");
   EXPECT_EQ(text(d->dataSourceName), "wdtest");
+  // Once more under a count. The brace that closes the password is then the last unit of the input,
+  // and the unit behind it must not be taken into account.
+  TestConnection* e = connection(false);
+  ASSERT_EQ(driverConnect(e, again.c_str(), 512, true), SQL_SUCCESS);
+  EXPECT_EQ(text(e->password), "a;DRIVER=x}");
+  EXPECT_EQ(text(e->dataSourceName), "wdtest");
 }
 
 TEST_F(ConnectTest, CancelledDialogIsNoData) {
@@ -256,6 +281,24 @@
   EXPECT_EQ(c->maxRowsetSize, 5u);
   EXPECT_EQ(text(c->serverName), "TestDBMS");
   EXPECT_EQ(testDriverControl.calls[TD_CONNECT_INIT], 1u);
+}
+
+// A count ends each argument, whatever text stands behind it.
+TEST_F(ConnectTest, ConnectStopsAtTheCounts) {
+  TestConnection* c = connection(false);
+  std::u16string dsn = u"wdtest", uid = u"joe", pwd = u"secret";
+  SQLSMALLINT dsnLength = inputLength(dsn, true);
+  SQLSMALLINT uidLength = inputLength(uid, true);
+  SQLSMALLINT pwdLength = inputLength(pwd, true);
+  // The text behind the name has a semicolon and an equals sign. They are no part of the name, so
+  // they are no reason to refuse it.
+  ASSERT_EQ(c->SQLConnectW(W(dsn), dsnLength, W(uid), uidLength, W(pwd), pwdLength), SQL_SUCCESS);
+  EXPECT_TRUE(c->connectFlags & BASE_CONNECTED);
+  EXPECT_EQ(text(c->dataSourceName), "wdtest");
+  EXPECT_EQ(text(c->userId), "joe");
+  EXPECT_EQ(text(c->password), "secret");
+  // The value of [wdtest]: the section was looked up under the counted name as well.
+  EXPECT_EQ(c->maxRowsetSize, 5u);
 }
 
 // A data-source name that would bring keys of its own is refused before
@@ -308,6 +351,23 @@
   EXPECT_EQ(testDriverControl.calls[TD_LOGON], 2u);
   EXPECT_TRUE(c->connectFlags & BASE_CONNECTED);
   EXPECT_TRUE(c->connectFlags & BASE_NEW_BROWSE);
+}
+
+// Every round is a call with a length of its own, so each of them is given a count here.
+TEST_F(ConnectTest, BrowseStopsAtTheCounts) {
+  TestConnection* c = connection(true);
+  EXPECT_EQ(browse(c, "DSN=wdtest", true), SQL_NEED_DATA);
+  EXPECT_EQ(output_, "HOST:HostName={srv1,srv2};*MD:Mode={a,b};");
+  EXPECT_EQ(browse(c, "HOST=h1;UID=u", true), SQL_NEED_DATA);
+  EXPECT_EQ(output_, "DB:Database=?;");
+  EXPECT_EQ(testDriverControl.calls[TD_LOGON], 1u);
+  EXPECT_EQ(text(c->userId), "u");
+  EXPECT_EQ(browse(c, "DB=d", true), SQL_SUCCESS);
+  // The finished string gathers the values of all three rounds, so a unit read from behind any of
+  // the counts would show here.
+  EXPECT_EQ(output_, "HOST=h1;UID=u;DB=d;DSN=wdtest;");
+  EXPECT_EQ(testDriverControl.calls[TD_LOGON], 2u);
+  EXPECT_TRUE(c->connectFlags & BASE_CONNECTED);
 }
 
 TEST_F(ConnectTest, BrowseLogonFailureAsksAgain) {
